Backspace in a masked answer goes wrong when the mask ends in literals. With "99)" filled in, one Backspace takes only the ")" off the screen, yet the field believes the last digit is gone. The next digit then lands behind the old one, and the answer can grow longer than its mask. Backspace also shortens the answer wrongly after typing has run past the end of the answer buffer. One Backspace should take back the last typed character together with the literals after it, so that screen, place and answer agree. Template drawing stays the same.

The field keeps three counters that have to agree: `position_` in the mask, `write_` in the answer and `typed_` for the characters the caller has entered. Backspace lowers all three by one, erases one character on the screen and then lets `walk()` go backward over literals until it meets an input place. That only works if `position_` starts out just past the last character shown. There is one situation in which it does not.

That situation is a mask whose last character is a literal. After the final input place is filled, `walk()` goes forward, stores and shows the closing literal and calls `move()`. Because `position_ >= last_` holds, `move()` only sets `direction_` to `stopped` and leaves `position_` on the literal. A mask that ends in an input place behaves differently: `accept()` increments `position_` itself, so the position reaches the terminator. The comment in `accept()` explains why that matters for the final place, but closing literals never get the same treatment.

Take the mask "99)" with `store_literals` on and the keys 1, 2, Backspace, 3. After the 2 the screen and the answer both hold "12)", `write_` is 3 and `position_` is 2. Backspace lowers `write_` to 2 and `position_` to 1 and erases the ")". Then `walk()` sees the "9" at position 1 and stops at once. The screen still shows "12", but the field is waiting for the second digit again.

The 3 is therefore stored in slot 2, and the literal follows it, so the answer becomes "123)": four characters from a mask of three. Each further Backspace and digit adds one more character, until the buffer is full. With `store_literals` off, the answer comes out as "13", because the literal never took a slot, but the screen shows "123)". So one mode corrupts the answer and the other misleads the caller about it. `masked_input` promises an answer no longer than the mask, and this breaks that promise.

The rule in `move()` that stops at `last_` has a purpose, but only for the first pass, which draws the template. That pass has to end after the last mask character and then start again from 0. The typing pass needs no such rule, because `is_input_place` also accepts the terminator, so `walk()` halts there anyway. The two passes share a loop, and the drawing pass's end condition leaks into the typing pass.

The smallest remedy would be to test `drawing_` in that branch of `move()`. It would work, but `walk()` would still serve two jobs, with the `stopped_here` flag and the rewinding of `position_` and `write_` at the end of the drawing. I prefer to let `begin()` draw the template with a plain loop from 0 to `last_` and leave `walk()` with typing alone. Then `move()` has no reason to know about `last_`, and every forward walk ends either on an input place or on the terminator.

The drawing has to produce the same echo as today: an underscore for each input place, literals as they are, then a colon, a space and the change to white on black. The loop bound is inclusive on purpose. For an empty mask `last_` is 0 and the terminator counts as an input place, so today's code shows one underscore, and the loop from 0 through 0 does so too. I keep `drawing_` as the guard, so that a second call of `begin()` still draws nothing.

The drawing pass also stores literals at present, only to discard them by setting `write_` back to 0. The new loop only echoes, so neither counter moves before the walk that shows the leading literals. The bytes that end up in the answer come from that walk and from the keys, as they do now.

There is a second way for the counters to part. `store()` ignores a character when the buffer has no room and leaves `write_` alone, while `accept()` still advances `position_` and `typed_` and echoes the key. A later Backspace lowers `write_` as if the lost character had been stored. With the mask "99", a two-byte buffer and the keys 1, 2, Backspace, the 1 is stored, the 2 is dropped, and Backspace takes `write_` from 1 to 0. The screen shows "1" and the answer is empty.

It makes sense to settle this together with the first case, because both are the same failure: Backspace undoes something other than what the key did. I let `write_` count every character that belongs to the answer, whether it fits or not, and keep the bounds test only around the array write. In the example `write_` becomes 2 after the second digit and 1 after Backspace, so the answer is "1", matching the screen. `masked_input` passes a 129-byte buffer, so this case matters there only for masks longer than 128 characters, which are probably not in use.

Since `write_` may now exceed the buffer, `end()` can no longer use it directly as an index. It has to place the terminator at the smaller of `write_` and `answer_size_ - 1`, which needs `std::min` and the `<algorithm>` header. An overfull answer therefore still consists of the first `answer_size_ - 1` characters, as it does today. The requirement of at least one byte of buffer is unchanged.

With exact counts the `write_ > 0` tests lose their purpose. With `store_literals` on, `write_` always equals `position_` once a key has been handled, and with it off, `write_` equals `typed_`. Whenever `typed_` is above 0, both of the others are as well, so `typed_ > 0` is the only condition Backspace needs. In the backward walk, every literal passed was counted when it was shown, and a typed place always lies before it, so the walk cannot run below zero. `accept()` can also call `move()` instead of raising `position_` by hand.

Running "99)" through the new logic, `position_` is 3 after the second digit, on the terminator, and `write_` is 3. Backspace lowers both to 2 and erases one character; `walk()` then finds ")" at position 2, lowers `write_` to 1, erases a second character and stops on the "9" at position 1. The 3 gives "13)" in the answer and on the screen. Several closing literals work the same way: "99))" needs three erasures, one for each literal and one for the digit. A literal between places, as in "9-9", is handled as before, because no typing walk in such a mask reaches the rule I am taking out of `move()`.

Tests should pin the answer "13)" for "99)" with literals stored and "13" without, together with the echo of two erasures after the Backspace. Two Backspaces on a full "99)" should leave an empty answer, where today they leave "1". A two-byte buffer with "99" should give "1" after 1, 2, Backspace. The mask tests already feed a run of alternating digits and Backspaces to a field, and I still have to check which mask and buffer size that run uses, since it exercises exactly these counters. A check of the empty mask's single underscore would protect the drawing loop.

@@ -1,13 +1,14 @@
 /*
- * Runs a small state machine over a mask string: position_ is the place in the mask, write_ the
- * next slot of the answer, and direction_ tells walk() which way to pass over literals. begin()
- * has to come first, since it draws the template and then parks the field on its first input
- * place. Each accepted key or backspace changes one typed character and walks on to the next
- * place, and end() terminates the answer. masked_input() connects this loop to the door's keys and
- * output.
+ * Runs a small state machine over a mask string: position_ is the place in the mask, write_ counts
+ * the characters of the answer, and direction_ tells walk() which way to pass over literals.
+ * begin() has to come first, since it draws the template and then parks the field on its first
+ * input place. Each accepted key or backspace changes one typed character and walks on to the next
+ * place, or to the mask's terminator when no place is left, and end() terminates the answer.
+ * masked_input() connects this loop to the door's keys and output.
  */
 #include "verify/mask.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -48,71 +49,75 @@
       store_literals_(store_literals),
       echo_(echo) {}
 
+// Draws the template once: an underscore for each input place, the literals as they stand. This
+// only echoes, so position_ and write_ are still 0 when walk() shows and stores the literals
+// before the first input place.
 void MaskedField::begin() {
+    if (drawing_) {
+        // last_ is included, so an empty mask shows one underscore for its terminator.
+        for (size_t place = 0; place <= last_; ++place) {
+            const char mask_char = mask_[place];
+            if (is_input_place(mask_char)) {
+                echo_.put('_');
+            } else {
+                echo_.put(static_cast<unsigned char>(mask_char));
+            }
+        }
+        echo_.put(':');
+        echo_.put(' ');
+        echo_.color(kWhite, kBlack);
+        drawing_ = false;
+    }
     walk();
 }
 
-// Walks the mask in the current direction, showing (and storing) literals,
-// until it stops at an input place. The first walk draws the template.
+// Walks the mask in the current direction until it stops at an input place; the mask's end counts
+// as one. Forward it shows (and stores) the literals it passes, backward it takes them off the
+// screen (and out of the answer).
 void MaskedField::walk() {
     while (direction_ != stopped) {
         const char mask_char = at_position();
-        bool stopped_here = false;
-        if (is_input_place(mask_char)) {  // the mask's end counts as one
-            if (drawing_) {
-                echo_.put('_');
-            } else {
-                direction_ = stopped;
-                stopped_here = true;
-            }
-        } else if (direction_ == backward) {
+        if (is_input_place(mask_char)) {
+            direction_ = stopped;
+            return;
+        }
+        if (direction_ == backward) {
             // Going back over the separator of "555-": the key itself took write_ from 4 to 3, and
             // this takes it to 2, leaving "55".
-            if (store_literals_ && write_ > 0) --write_;
+            if (store_literals_) --write_;
             erase_on_screen();
         } else {
             if (store_literals_) store(mask_char);
             echo_.put(static_cast<unsigned char>(mask_char));
         }
-        if (!stopped_here) move();
-        if (drawing_ && direction_ == stopped) {
-            echo_.put(':');
-            echo_.put(' ');
-            echo_.color(kWhite, kBlack);
-            drawing_ = false;
-            // Rewinding write_ drops the literals stored while drawing; the forward direction
-            // keeps the loop running for a second pass, which shows and stores the leading
-            // literals again.
-            position_ = 0;
-            if (store_literals_) write_ = 0;
-            direction_ = forward;
-        }
+        move();
     }
 }
 
 void MaskedField::move() {
     if (direction_ == backward && position_ == 0) {
         direction_ = forward;
-    } else if (direction_ == forward && position_ >= last_) {
-        direction_ = stopped;
     } else {
+        // Forward this may reach the terminator, also from a closing literal: a backspace counts
+        // on position_ being just past the last character shown. walk() goes no further.
         position_ = direction_ == forward ? position_ + 1 : position_ - 1;
     }
 }
 
-// The answer never outgrows its buffer, whatever the mask.
+// The answer never outgrows its buffer, whatever the mask. A character without room is dropped but
+// still counted, so that the backspace which takes it back leaves the stored ones alone.
 void MaskedField::store(char ch) {
-    if (write_ + 1 < answer_size_) answer_[write_++] = ch;
+    if (write_ + 1 < answer_size_) answer_[write_] = ch;
+    ++write_;
 }
 
 void MaskedField::accept(char ch) {
     store(ch);
-    // Not move(), which stops at last_: after the final place the position must reach the
-    // terminator, or that place would take another character.
-    ++position_;
     ++typed_;
     echo_.put(static_cast<unsigned char>(ch));
+    // Off the place just filled, or it would take another character.
     direction_ = forward;
+    move();
     walk();
 }
 
@@ -127,9 +132,11 @@
     const char mask_char = at_position();
     if (ch == kKeyBackspace) {
         // typed_ leaves literals out, so a backspace cannot eat into those before the first input
-        // place.
-        if (typed_ > 0 && position_ > 0) {
-            if (write_ > 0) --write_;
+        // place. While it is above 0, so are position_ and write_, since accept() raises all three.
+        // One character goes here, and one more for each literal that walk() passes on its way
+        // back to the place of the last typed character.
+        if (typed_ > 0) {
+            --write_;
             --position_;
             --typed_;
             erase_on_screen();
@@ -151,9 +158,9 @@
 }
 
 void MaskedField::end() {
-    // store() keeps write_ below answer_size_, so the terminator fits in any buffer of at least
-    // one byte.
-    answer_[write_] = '\0';
+    // write_ also counts the characters that store() had no room for. The answer then fills the
+    // buffer up to its last byte, so the terminator fits in any buffer of at least one byte.
+    answer_[std::min(write_, answer_size_ - 1)] = '\0';
 }
 
 namespace {
